The spectral modules always form their window angles by adding a single-precision step N times, and they ask the transform for tables accumulated in the same way. At large transform sizes the angles drift, so the overlapped windows no longer sum to constant gain. That legacy behaviour has to remain the default, because older output must be reproduced. Builds that do not need it should be able to define `DSPM_EXACT_ANGLES` as 1 and get precise angles for both the windows and the transform. Without that setting, results must stay bit-identical. A value other than 0 or 1 should fail to compile.

`DSPMMakeWindows` rounds 2π/n to a float `step`, starts `phi` at zero and adds `step` once per sample. Each addition rounds again, and the cosine of the result shapes both windows. `DSPMSpectralFraming::Build` makes the matching choice for the transform by passing `ZIKUrealFFTprocessor::TableAngles::Accumulated`. The transform class also offers `Exact`, which evaluates every table angle in double precision, but nothing in this path can select it.

The rounding does not average out. For N = 65536 the step is about 9.587e-5. Once `phi` lies between 2 and 4, neighbouring floats are 2^-22 apart, so the step equals about 402.124 of those units and every addition advances by exactly 402. The lost fraction, about 2.95e-8 rad, is the same on every addition from `phi` = 0.5 upward. Over the roughly 60000 additions that remain, it accumulates to about 0.0018 rad at the last index, which is more than 18 steps.

This matters because the product of the two windows is a Hann window times `scale` squared, and half-overlapped Hann windows sum to one only if angles N/2 apart differ by π. At N = 65536, take indices 16384 and 49152, which overlap each other. With the present loop their cosines are about 0.00033 and -0.0013 instead of zero. Leaving `scale` aside, the two Hann values are about 0.49984 and 0.50065, so their sum is about 1.00048. That is a small gain ripple repeating every half frame, but it comes purely from the arithmetic.

With the option set to 1, the same two indices give angles of π/2 and 3π/2 computed in double precision. Both cosines are zero to within double rounding, both Hann values are 0.5, and the sum is 1 up to float rounding. At small sizes the choice hardly shows. For N = 16 and index 8 the cosine is -1 either way, so the pair remains 0.98 and 1/0.98, each times `scale`, as the comment in the loop says.

I cannot simply replace the accumulated angles. The transform's own description says that accumulated tables exist for the spectral modules that reproduce older output, and these are those modules. Silently changing the windows would alter every processed sample by a small amount and break any bit-exact comparison. The precise angles therefore have to be opted into, and the default has to perform the same float operations in the same order as today.

A run-time parameter on `Build` would be the obvious alternative. It would change a declaration that the dispersion, noise reduction and other modules share, and each of them would then need a way to decide. Whether to reproduce older output is a property of the whole product build, so a preprocessor setting read only by this source file fits better. It defaults to 0 when nobody defines it, and a `static_assert` rejects a value such as 2 so that a typing mistake does not quietly count as true.

The setting becomes one constant, `kAngles`, of the transform's own enum type. Both the window loop and `Build` read it, so the windows and the sine and cosine tables always switch together. Changing only the windows would leave the accumulated tables in place, and their drift would probably still affect the round trip through the transform at large sizes.

The cosines come from a small class, `WindowCosines`, that returns them in index order. Its accumulated branch takes `std::cos` of the float angle and then adds the float step, exactly as the loop does now. Its exact branch evaluates 2πi/n and its cosine in double precision and rounds only the cosine to float. Rounding the angle to float first would discard precision that costs nothing to keep, since the windows are made once per `Build` and not while streaming. I use `if constexpr` rather than `#if` inside the class so that both branches are always parsed and neither can rot unnoticed.

The shaping arithmetic does not change. At index 0 the cosine is 1 in both modes, so `shaped` is about 0.03 and the division for the synthesis window stays finite. Signatures and allocations are also unaffected. The header describes the window angles as accumulated in single precision, which remains true of the default, so I describe the option at the top of this file and next to its definition.

A test of the default should compare the window values bit for bit with the present loop for a small and a large size. A build with the option on should check that the products of the analysis and synthesis values at i and i + N/2 sum to `scale` squared within a few float roundings at N = 65536. The default misses that sum by nearly 5e-4 in relative terms at i = 16384, so the check clearly separates the two modes.

@@ -4,6 +4,10 @@
  * window values. Stream then fills the second half of the current frame and the first half of the
  * other while it plays back what they held; once a frame is full the caller processes it in place,
  * and NextFrame swaps the roles.
+ *
+ * The angles of the windows and of the transform's tables are accumulated in single precision, as
+ * older output expects. Compiling this file with DSPM_EXACT_ANGLES=1 evaluates them in double
+ * precision instead.
  */
 #include "DSP/DSPM/DSPMOverlapAddFrames.h"
 
@@ -11,21 +15,63 @@
 #include <cmath>
 #include <numbers>
 
+// 0 reproduces older output bit for bit. 1 removes the drift of the accumulated angles: at
+// N = 65536 the last one falls about 0.0018 rad short, and the overlapped windows then sum to
+// as much as 1.0005 instead of 1.
+#ifndef DSPM_EXACT_ANGLES
+#define DSPM_EXACT_ANGLES 0
+#endif
+
+static_assert(DSPM_EXACT_ANGLES == 0 || DSPM_EXACT_ANGLES == 1, "DSPM_EXACT_ANGLES must be 0 or 1");
+
+namespace {
+
+using TableAngles = ZIKUrealFFTprocessor::TableAngles;
+
+// Shared by the windows and the transform, so that both always use the same kind of angles.
+constexpr TableAngles kAngles = DSPM_EXACT_ANGLES ? TableAngles::Exact : TableAngles::Accumulated;
+
+// Hands out cos(2πi/n) for i = 0, 1, 2 … in order.
+class WindowCosines {
+public:
+  explicit WindowCosines(int32_t n) : fN(n), fStep(static_cast<float>(2.0 * std::numbers::pi / n)) {}
+
+  float Next()
+  {
+    if constexpr (kAngles == TableAngles::Exact) {
+      // Only the finished cosine is rounded to single precision.
+      const double phi = 2.0 * std::numbers::pi * fIndex / fN;
+      ++fIndex;
+      return static_cast<float>(std::cos(phi));
+    } else {
+      const float c = std::cos(fPhi);
+      fPhi += fStep;
+      return c;
+    }
+  }
+
+private:
+  int32_t fN;
+  int32_t fIndex = 0;
+  float fStep;
+  float fPhi = 0.0f;
+};
+
+}  // namespace
+
 void DSPMMakeWindows(int32_t n, float scale, DSPMWindow& analysis, DSPMWindow& synthesis)
 {
   analysis.fValues = std::make_unique<float[]>(static_cast<size_t>(n));
   synthesis.fValues = std::make_unique<float[]>(static_cast<size_t>(n));
   analysis.fCount = synthesis.fCount = n;
-  const float step = static_cast<float>(2.0 * std::numbers::pi / n);
-  float phi = 0.0f;
+  WindowCosines cosines(n);
   for (int32_t i = 0; i < n; ++i) {
-    const float c = std::cos(phi);
+    const float c = cosines.Next();
     // Never falls below 0.03, its value at φ = 0, so the division for the synthesis window stays
     // finite. At φ = π the pair is 0.98 and 1/0.98, each times scale.
     const float shaped = 0.505f - 0.475f * c;
     analysis.fValues[i] = shaped * scale;
     synthesis.fValues[i] = scale * ((0.5f - 0.5f * c) / shaped);
-    phi += step;
   }
 }
 
@@ -79,8 +125,7 @@
 void DSPMSpectralFraming::Build(int32_t log2N, float windowScale)
 {
   Release();
-  fTransform =
-    std::make_unique<ZIKUrealFFTprocessor>(log2N, ZIKUrealFFTprocessor::TableAngles::Accumulated);
+  fTransform = std::make_unique<ZIKUrealFFTprocessor>(log2N, kAngles);
   DSPMMakeWindows(fTransform->fN, windowScale, fAnalysis, fSynthesis);
   fLeft = std::make_unique<DSPMOverlapAddFrames>(fAnalysis.fValues.get(), fSynthesis.fValues.get(), log2N);
   fRight = std::make_unique<DSPMOverlapAddFrames>(fAnalysis.fValues.get(), fSynthesis.fValues.get(), log2N);
